The encoder test reads the AudioSpecificConfig once per session, right after the settings are committed. That leaves several promises of the settings interface unchecked:
- There is no configuration before the input is connected.
- A stored SBR value changes nothing until it is committed.
- Later commits on a connected session are reflected, including the LC fallback at 8 kHz.
- A buffer that is too short is refused.
- The bit rate can be modified only while the filter is stopped.

Cover these, since a multiplexer that trusts a stale configuration writes an undecodable track. The existing decode checks must keep their strength.

The decode test builds a whole graph inside its loop: filter graph, tone microphone, encoder, sink, PCM format, input connection, seven parameters and a commit. Only then does it connect the output and call `GetAudioSpecificConfig`. So the configuration is read in one situation only, with the input connected and the settings committed exactly once. The assertion right after it, that `asc_len` is 5 for HE-AAC and 2 otherwise, is a good one, but it says nothing about any other moment in the life of the filter.

The header of the encoder promises more than that. `SetValue` stores a parameter, and `Commit` makes the stored set the one the next run encodes with. `GetAudioSpecificConfig` answers `S_FALSE` with nothing written before the input is connected, and `E_INVALIDARG` when the result does not fit. `IsModifiable` answers `S_OK` while the filter is stopped and `S_FALSE` otherwise. The present loop exercises none of these transitions.

The most interesting gap is the one between storing and committing. In the loop every `SetValue` is followed by the `Commit` before anything is read back. If the filter computed its configuration from the stored values instead of the committed ones, the loop would give the same bytes and stay green. The same holds for a configuration computed at the first commit and then kept, because no session is ever committed a second time.

To reach those states I need a session that is connected but not yet run, and today that setup exists only as inline code in the loop. Copying about forty lines into a second test would work, but the two copies would drift. So I move the setup into `OpenSession`, which fills an `EncoderSession`, and the parameter sequence into `ApplySettings`, which keeps its order and ends with the commit. Storing a single value becomes `StoreValue`, because the new test has to store SBR without committing it.

I considered putting the extra checks straight into the decode loop instead. That would recommit each session several times before it runs, and a decoding failure would then be harder to attribute to the encoder or to the recommit. A test of its own keeps the decode path as it is: one set of values, one commit, one run. It also needs neither a run nor an external decoder.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A failed creation in `OpenSession` would therefore leave the caller running on null pointers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point just as the inline assertions stop it now. This is also why both helpers return void, with the session handed over through a pointer.

Ownership needs some care as well. `new WaitingSink` starts with a reference that the present code hands to a `ComPtr` constructed with `add_ref` set to false, and the raw pointer is kept for the sink's own members. `EncoderSession` does the same with `sink_ref` and `sink`. Members are destroyed in reverse order of declaration, so the settings go first and the graph goes last, as with the locals of the loop. The only difference is that the stream configuration interface is released when `OpenSession` returns.

The new test first creates an encoder alone and asks for its configuration. The expected answer is `S_FALSE`. I initialise the written length to zero and expect zero afterwards, which is right whether the filter leaves the length alone or clears it. The header promises only that nothing is written, so I do not pin down which of the two happens.

Take a 44100 Hz stereo input at bit rate index 16. Under the present lines a session with `sbr` 1 is committed once and read once, with 5 bytes expected. In the new test the same input is first committed with `sbr` 0 and must give 2 bytes. Then SBR is stored as 1, and the configuration must still be those same 2 bytes. After the commit it must be 5 bytes long, and after the plain settings are applied again it must equal the first 2 bytes.

The second input is 8000 Hz mono at index 6, a rate that SBR does not serve. There the configuration must be 2 bytes before and after SBR is committed, and identical in content. What does change is the fallback flag: `GetLcFallback` must say no for the plain settings and yes once SBR is committed. The present check of `fallback` reads the flag after a single commit only, so it cannot show that the flag follows a later one.

For the short buffer I ask with a size one byte below the configuration just read, that is 4 for the first input and 1 for the second. One byte short is the sharpest case, since an off-by-one in the size comparison would pass with a zero-sized buffer. The array behind it still has 8 bytes, so a faulty filter that writes anyway does not damage the test's stack.

Whether a parameter can be modified needs a running filter, and the decode loop already has one. Between `WaitForCount` and `control->Stop()` the encoder has delivered units and is not stopped, so `IsModifiable` must answer `S_FALSE` there. After the stop it must answer `S_OK`. I ask about the bit rate index only. I leave out what `SetValue` or `Commit` return during a run, because the header does not state a result code for that.

I compare whole configurations with each other and do not spell out expected bytes in the new test. The loop already checks the object type, the frequency index and the channel count bit by bit, and repeating that arithmetic would add a second place to maintain. Equality with the first plain configuration is enough to show that a stored value has not leaked and that a later commit has taken effect.

The rest of the loop changes only in how it reaches its objects: `session.graph`, `session.encoder`, `session.sink` and `session.settings` replace the locals. The comparison of the output's media type with `asc`, the fallback check and the wait for `units` keep their conditions. The long stepping clock is still set before the run. The new code uses `std::pair` and `std::vector` in helpers of its own, so I include their headers directly. The comment at the top of the file gets a sentence on the settings, as the file now covers them beyond decoding.

@@ -3,6 +3,7 @@
 // HE-AAC sessions carry our SBR payload on an LC core at half the rate, and their
 // AudioSpecificConfig says so; parametric stereo adds the stereo image to a mono core and SBR.
 // A rate SBR does not serve is encoded and signalled as AAC-LC, with one log line.
+// The settings describe the output once the input is connected, and follow each commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aac/aac_encoder.h"
 #include "devices/builtin.h"
@@ -113,6 +116,65 @@
   double min_snr_db;
   bool he_aac;  // encoded as HE-AAC
 };
+
+// A tone microphone connected to the encoder, in a graph with a sink that is not connected yet.
+struct EncoderSession {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IBaseFilter> mic, encoder, sink_ref;
+  WaitingSink* sink = nullptr;  // sink_ref holds it
+  ComPtr<IAacEncoderSettings> settings;
+};
+
+void OpenSession(const Case& c, EncoderSession* s) {
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, s->graph.put_void()), S_OK);
+  ASSERT_EQ(CreateToneMicrophone(kMicrophoneName, s->mic.put()), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_AACEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, s->encoder.put_void()),
+            S_OK);
+  s->sink = new WaitingSink(MEDIATYPE_Audio);
+  s->sink_ref = ComPtr<IBaseFilter>(s->sink, false);
+  s->graph->AddFilter(s->mic.get(), L"AUDIO SOURCE");
+  s->graph->AddFilter(s->encoder.get(), L"Audio Encoder");
+  s->graph->AddFilter(s->sink, L"Mux");
+
+  ComPtr<IAMStreamConfig> config;
+  PinNamed(s->mic.get(), L"Capture")->QueryInterface(IID_IAMStreamConfig, config.put_void());
+  AM_MEDIA_TYPE pcm = PcmType(c.rate, c.channels);
+  ASSERT_EQ(config->SetFormat(&pcm), S_OK);
+  FreeMediaType(pcm);
+  ASSERT_EQ(s->graph->ConnectDirect(PinNamed(s->mic.get(), L"Capture").get(), PinNamed(s->encoder.get(), L"In").get(),
+                                    nullptr),
+            S_OK);
+  ASSERT_EQ(s->encoder->QueryInterface(IID_IAacEncoderSettings, s->settings.put_void()), S_OK);
+}
+
+HRESULT StoreValue(IAacEncoderSettings* settings, const GUID* id, LONG value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return settings->SetValue(id, &v);
+}
+
+// Stores the settings of a case in the order the engine applies them, and commits them.
+void ApplySettings(const Case& c, IAacEncoderSettings* settings) {
+  const std::pair<const GUID*, LONG> values[] = {{&AACENC_PARAM_OUTPUT_FORMAT, 0},
+                                                 {&AACENC_PARAM_MPEG_VERSION, 0},
+                                                 {&AACENC_PARAM_PROFILE, 1},
+                                                 {&AACENC_PARAM_VBR, 0},
+                                                 {&AACENC_PARAM_SBR, c.sbr},
+                                                 {&AACENC_PARAM_PS, c.ps},
+                                                 {&AACENC_PARAM_BITRATE_INDEX, c.bitrate_index}};
+  for (const auto& [id, value] : values) ASSERT_EQ(StoreValue(settings, id, value), S_OK);
+  const BYTE reserved[16] = {};
+  ASSERT_EQ(settings->Commit(reserved), S_OK);
+}
+
+// The AudioSpecificConfig the settings give now; empty when they give none.
+std::vector<BYTE> ConfigOf(IAacEncoderSettings* settings) {
+  BYTE asc[8] = {};
+  ULONG asc_len = 0;
+  if (settings->GetAudioSpecificConfig(asc, sizeof asc, &asc_len) != S_OK) return {};
+  return std::vector<BYTE>(asc, asc + asc_len);
+}
 
 }  // namespace
 
@@ -142,52 +204,17 @@
       std::lock_guard<std::mutex> l(log_m);
       log.clear();
     }
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, graph.put_void()), S_OK);
-    ComPtr<IBaseFilter> mic, encoder;
-    ASSERT_EQ(CreateToneMicrophone(kMicrophoneName, mic.put()), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_AACEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder.put_void()),
+    EncoderSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c, &session));
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(c, session.settings.get()));
+    ASSERT_EQ(session.graph->ConnectDirect(PinNamed(session.encoder.get(), L"Out").get(), &session.sink->in_, nullptr),
               S_OK);
-    auto* sink = new WaitingSink(MEDIATYPE_Audio);
-    ComPtr<IBaseFilter> sink_ref{sink, false};
-    graph->AddFilter(mic.get(), L"AUDIO SOURCE");
-    graph->AddFilter(encoder.get(), L"Audio Encoder");
-    graph->AddFilter(sink, L"Mux");
-
-    ComPtr<IAMStreamConfig> config;
-    PinNamed(mic.get(), L"Capture")->QueryInterface(IID_IAMStreamConfig, config.put_void());
-    AM_MEDIA_TYPE pcm = PcmType(c.rate, c.channels);
-    ASSERT_EQ(config->SetFormat(&pcm), S_OK);
-    FreeMediaType(pcm);
-    ASSERT_EQ(
-        graph->ConnectDirect(PinNamed(mic.get(), L"Capture").get(), PinNamed(encoder.get(), L"In").get(), nullptr),
-        S_OK);
-
-    // The settings in the order the engine applies them.
-    ComPtr<IAacEncoderSettings> settings;
-    ASSERT_EQ(encoder->QueryInterface(IID_IAacEncoderSettings, settings.put_void()), S_OK);
-    const std::pair<const GUID*, LONG> values[] = {{&AACENC_PARAM_OUTPUT_FORMAT, 0},
-                                                   {&AACENC_PARAM_MPEG_VERSION, 0},
-                                                   {&AACENC_PARAM_PROFILE, 1},
-                                                   {&AACENC_PARAM_VBR, 0},
-                                                   {&AACENC_PARAM_SBR, c.sbr},
-                                                   {&AACENC_PARAM_PS, c.ps},
-                                                   {&AACENC_PARAM_BITRATE_INDEX, c.bitrate_index}};
-    for (const auto& [id, value] : values) {
-      VARIANT v{};
-      v.vt = VT_I4;
-      v.lVal = value;
-      ASSERT_EQ(settings->SetValue(id, &v), S_OK);
-    }
-    const BYTE reserved[16] = {};
-    ASSERT_EQ(settings->Commit(reserved), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(encoder.get(), L"Out").get(), &sink->in_, nullptr), S_OK);
 
     // The AudioSpecificConfig says what is encoded: the AAC-LC core, its rate (half the input's
     // under SBR), the channels; with SBR the explicit extension at the input's rate.
     BYTE asc[8] = {};
     ULONG asc_len = 0;
-    ASSERT_EQ(settings->GetAudioSpecificConfig(asc, sizeof asc, &asc_len), S_OK);
+    ASSERT_EQ(session.settings->GetAudioSpecificConfig(asc, sizeof asc, &asc_len), S_OK);
     ASSERT_EQ(asc_len, c.he_aac ? 5u : 2u);
     const int core_rate = static_cast<int>(c.he_aac ? c.rate / 2 : c.rate);
     EXPECT_EQ(asc[0] >> 3, 2);                                              // object type: LC
@@ -199,26 +226,29 @@
       EXPECT_EQ(asc[4], 0x80 | FrequencyIndex(static_cast<int>(c.rate)) << 3);
     }
     AM_MEDIA_TYPE out{};
-    ASSERT_EQ(PinNamed(encoder.get(), L"Out")->ConnectionMediaType(&out), S_OK);
+    ASSERT_EQ(PinNamed(session.encoder.get(), L"Out")->ConnectionMediaType(&out), S_OK);
     ASSERT_EQ(out.cbFormat, sizeof(WAVEFORMATEX) + asc_len);
     EXPECT_EQ(std::memcmp(out.pbFormat + sizeof(WAVEFORMATEX), asc, asc_len), 0);
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(out.pbFormat)->wFormatTag, WAVE_FORMAT_RAW_AAC1);
     FreeMediaType(out);
     BOOL fallback = FALSE;
-    settings->GetLcFallback(&fallback);
+    session.settings->GetLcFallback(&fallback);
     EXPECT_EQ(fallback != FALSE, (c.sbr || c.ps) && !c.he_aac);
 
     // The tone is checked as one unbroken wave: on the system clock a busy machine that holds
     // the microphone's thread back makes it drop what it missed, as a live source does.
-    ASSERT_EQ(UseLongSteppingClock(graph.get()), S_OK);
+    ASSERT_EQ(UseLongSteppingClock(session.graph.get()), S_OK);
     ComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, control.put_void());
+    session.graph->QueryInterface(IID_IMediaControl, control.put_void());
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     const int frame = c.he_aac ? 2048 : 1024;  // input samples an access unit covers
     const size_t units = c.rate * 2 / frame;   // two seconds
-    ASSERT_TRUE(sink->WaitForCount(units));
+    ASSERT_TRUE(session.sink->WaitForCount(units));
+    // The bit rate can be changed only while the filter is stopped.
+    EXPECT_EQ(session.settings->IsModifiable(&AACENC_PARAM_BITRATE_INDEX), S_FALSE);
     control->Stop();
-    const std::vector<Received> aus = sink->Take();
+    EXPECT_EQ(session.settings->IsModifiable(&AACENC_PARAM_BITRATE_INDEX), S_OK);
+    const std::vector<Received> aus = session.sink->Take();
     // Units follow the source's unbroken times, one access unit apart.
     const REFERENCE_TIME step_lo = frame * 10000000LL / c.rate, step_hi = step_lo + 1;
     for (size_t i = 1; i < aus.size(); ++i) {
@@ -266,6 +296,56 @@
   }
 }
 
+TEST(AacEncoder, ConfigFollowsTheCommittedSettings) {
+  // Without an input there is nothing to describe.
+  ComPtr<IAacEncoderSettings> lone;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_AACEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IAacEncoderSettings, lone.put_void()),
+      S_OK);
+  BYTE buffer[8] = {};
+  ULONG written = 0;
+  EXPECT_EQ(lone->GetAudioSpecificConfig(buffer, sizeof buffer, &written), S_FALSE);
+  EXPECT_EQ(written, 0u);
+
+  const Case cases[] = {
+      {44100, 2, 1, 0, 16, 15.0, true},
+      {8000, 1, 1, 0, 6, 15.0, false},  // no SBR at 8 kHz: the configuration stays LC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    EncoderSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c, &session));
+    IAacEncoderSettings* settings = session.settings.get();
+    Case plain = c;
+    plain.sbr = 0;
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(plain, settings));
+    const std::vector<BYTE> lc = ConfigOf(settings);
+    ASSERT_EQ(lc.size(), 2u);
+    BOOL fallback = TRUE;
+    settings->GetLcFallback(&fallback);
+    EXPECT_EQ(fallback != FALSE, false);
+
+    // SBR that is only stored changes nothing; the commit brings it into the configuration.
+    ASSERT_EQ(StoreValue(settings, &AACENC_PARAM_SBR, c.sbr), S_OK);
+    EXPECT_EQ(ConfigOf(settings), lc);
+    const BYTE reserved[16] = {};
+    ASSERT_EQ(settings->Commit(reserved), S_OK);
+    const std::vector<BYTE> committed = ConfigOf(settings);
+    ASSERT_EQ(committed.size(), c.he_aac ? 5u : 2u);
+    EXPECT_EQ(committed == lc, !c.he_aac);
+    settings->GetLcFallback(&fallback);
+    EXPECT_EQ(fallback != FALSE, !c.he_aac);
+
+    // One byte short is too short.
+    EXPECT_EQ(settings->GetAudioSpecificConfig(buffer, static_cast<ULONG>(committed.size() - 1), &written),
+              E_INVALIDARG);
+
+    // The same session goes back to plain AAC.
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(plain, settings));
+    EXPECT_EQ(ConfigOf(settings), lc);
+  }
+}
+
 TEST(AacEncoder, RefusesValuesItCannotHonour) {
   ComPtr<IAacEncoderSettings> settings;
   ASSERT_EQ(
